When the server answers a parameter read with null, our proxies hand back an ordinary-looking value. A logical parameter reads as false, a percentage as zero and a text as empty, so the ticket screens can apply a zero rebooking or refund fee that nobody configured. Saving a definition has the same flaw: a null reply comes back as a null id, as if the save were confirmed. These four calls should fail with a message that names the parameter's code. Real answers, including false, zero and empty text, must read as they do today.

The typed reads that go through callScalar all have the same shape. BuscarValorLogico, BuscarValorPercentual and BuscarValorTexto send the code, take the scalar from callScalar and pass it straight to a json conversion. callScalar returns the server's value as sent, null included, and the conversions document that null gives the empty value. Nothing between the two looks at the answer, so a null becomes a normal return value.

For a bool and a double that loses information for good. False and 0.0 are settings that a company can really choose, and once the conversion has run, the caller cannot distinguish a chosen zero from a missing one. The existing comment on BuscarValorLogico half admits this, since it says that what an unknown code yields depends on the conversion. I want this file to decide that, not the conversion.

The percentage shows the cost best. The passage operations read PERCTAXAREMARC and PERCTAXADEVOL through this proxy and keep the result as the configured fee percentage. If the server answers {"value": null} for PERCTAXADEVOL, the present code returns 0.0, and the refund probably goes ahead with no fee and no warning. With the check in place the same answer raises an exception with the text: O servidor respondeu sem valor para "PERCTAXADEVOL".

Answers that carry a value must not change. {"value": 10} gives 10.0 before and after, and {"value": 0} still gives 0.0, because the check looks for a JSON null and not for an empty result. For the same reason I test the QJsonValue before the conversion. Testing the converted value would refuse a legitimate false, a legitimate zero and a legitimate empty text.

The text read needs slightly more thought, because a null text could in principle be recognised by the caller as a null QString. In practice the callers do not do that: one compares TIPOBILHETEPASSAGEM with "BLOCO" and another passes the text on to configure the ticket. A missing setting therefore silently counts as some other ticket type. Raising here treats the three scalar reads alike, while {"value": ""} still returns an empty text.

Salvar has the same weakness with a different meaning. Its only result is the id of the saved parameter, and toGuid turns a null reply into a null QUuid. A caller that stores that id believes the save is confirmed and holds a key that points to nothing. I raise there too, but with its own wording, because the missing thing is the Id and not a parameter value. The request has already been sent at that point, so the definition may well be stored, and the comment on Salvar should say so. Otherwise somebody could treat the exception as proof that nothing was written and save again.

For the exception I considered EXDataInvalidResponse, which the client uses for a 2xx answer that cannot be read. This answer can be read perfectly well; it simply carries no value. A small class derived from tarsel::Exception describes that more precisely, and any handler that catches the base class receives it with its message. It follows the same form as the entity layer's exceptions, with inherited constructors and a className override. It stays local to this file, because no caller needs to catch it by name.

Another option is to return a fallback, or to let the caller pass one. That would change the signatures and would still leave each screen to guess a fee. Making json::toBoolean and json::toNumber refuse null is worse, because those conversions are shared and other contracts may rely on null giving the empty value. The rule belongs to parameters, where a missing value means a missing configuration, so it belongs in these proxies.

The check goes into one helper, exigirValor, which takes the answer and the code. It tests only isNull. An undefined value or a value of the wrong kind goes on to the conversion as it does now, so text where a number is expected still raises EXDataInvalidResponse. That keeps the existing failure for malformed answers and adds a new one only for a null.

BuscarValorMonetario stays on callMoney. That call reads the amount exactly from its decimal text and returns a tarsel::Money, so there is no QJsonValue to inspect. Going through callScalar and toNumber to obtain one would pass the amount through double, which is a poor trade. How callMoney treats a null amount still has to be checked separately, and I note in the comment that the decision lies there. The comment at the top of the file also needs a sentence on the refusal, so that it describes the scalar reads correctly.

Callers will notice one difference: a read that used to return quietly can now raise. The screens already have to cope with exceptions from these calls, because a transport failure or an error status raises from the same place. It is still worth checking how the passage window behaves when INFPASSAGEIROPOSTERIOR has no value, since it reads that parameter and would now report it. I think a visible message with the code is the better outcome, because support can then see which parameter to fill in.

A test should pin both sides of the boundary. With {"value": null}, the logical, percentage and text reads should each raise a tarsel::Exception whose message contains the requested code, and Salvar should raise one that contains the Codigo of the entity it was given. With false, 0 and "", the three reads should return exactly those values. A wrong-kind answer should still raise EXDataInvalidResponse, which proves that the new check does not hide the older one. The request paths and query names are the same as before, so expectations on what is sent need no change.

@@ -2,14 +2,35 @@
  * Proxies for parameters. Company and unit parameters are read either as whole entities by number
  * or as single typed values by code, and are written back whole through AlterarValor. The admin
  * proxy saves a TParametro and reads it by code, id or number. Typed reads go through callScalar
- * and a json conversion (toBoolean, toNumber, toText or toGuid). The monetary value is the
- * exception: it uses its own callMoney.
+ * and a json conversion (toBoolean, toNumber, toText or toGuid). A null scalar is refused before
+ * the conversion, which would turn it into an empty value that looks like a real setting. The
+ * monetary value is the exception: it uses its own callMoney.
  */
 #include "Rest.Parametro.h"
 
 #include "Domain.Contracts.Client.h"
 
 using namespace tarsel::xdata;
+
+namespace {
+
+// The server answered, but with null where a parameter's value or id belongs. Not an
+// EXDataInvalidResponse: the answer is readable, it just holds nothing.
+class ERespostaSemValor : public tarsel::Exception {
+public:
+    using tarsel::Exception::Exception;
+    const char *className() const noexcept override { return "ERespostaSemValor"; }
+};
+
+// Refuses a null answer to a read by code. Only null: false, zero and "" are values like any
+// other, and a value of the wrong kind is left for the json conversion to refuse.
+void exigirValor(const QJsonValue &AResposta, const QString &ACodigo)
+{
+    if (AResposta.isNull())
+        throw ERespostaSemValor(QStringLiteral("O servidor respondeu sem valor para \"%1\"").arg(ACodigo));
+}
+
+} // namespace
 
 // IParametroEmpresaRest
 
@@ -26,19 +47,25 @@
         Get(QStringLiteral("numero")).query(QStringLiteral("NumeroParametro"), UriLiteral::integer(NumeroParametro)));
 }
 
-// The scalar answer is converted to bool by json::toBoolean, so what an unknown code yields
-// depends on that conversion.
+// A null answer raises: false is a setting the company can choose, so it must not stand for a
+// parameter without a value.
 bool IParametroEmpresaRest::BuscarValorLogico(const QString &CodigoParametro)
 {
-    return json::toBoolean(callScalar(
-        Get(QStringLiteral("valorlogico")).query(QStringLiteral("CodigoParametro"), UriLiteral::text(CodigoParametro))));
+    const QJsonValue resposta = callScalar(
+        Get(QStringLiteral("valorlogico")).query(QStringLiteral("CodigoParametro"), UriLiteral::text(CodigoParametro)));
+    exigirValor(resposta, CodigoParametro);
+    return json::toBoolean(resposta);
 }
 
+// A null answer raises: read as zero, it would pass for a configured fee of 0%.
 double IParametroEmpresaRest::BuscarValorPercentual(const QString &CodigoParametro)
 {
     // The server's segment is spelled this way.
-    return json::toNumber(callScalar(Get(QStringLiteral("valorpercentural"))
-                                         .query(QStringLiteral("CodigoParametro"), UriLiteral::text(CodigoParametro))));
+    const QJsonValue resposta = callScalar(
+        Get(QStringLiteral("valorpercentural"))
+            .query(QStringLiteral("CodigoParametro"), UriLiteral::text(CodigoParametro)));
+    exigirValor(resposta, CodigoParametro);
+    return json::toNumber(resposta);
 }
 
 // Sends the whole entity, so the new value must already be set on ParametroEmpresa before the
@@ -69,17 +96,21 @@
 }
 
 // Uses callMoney so the answer comes back as tarsel::Money directly, rather than through
-// callScalar and a json conversion.
+// callScalar and a json conversion. There is no scalar here for exigirValor to look at, so a null
+// amount is callMoney's to judge.
 tarsel::Money IParametroUnidadeRest::BuscarValorMonetario(const QString &CodigoParametro)
 {
     return callMoney(Get(QStringLiteral("valormonetario"))
                          .query(QStringLiteral("CodigoParametro"), UriLiteral::text(CodigoParametro)));
 }
 
+// A null answer raises; an empty text is a value and comes back as it is.
 QString IParametroUnidadeRest::BuscarValorTexto(const QString &CodigoParametro)
 {
-    return json::toText(callScalar(
-        Get(QStringLiteral("valortexto")).query(QStringLiteral("CodigoParametro"), UriLiteral::text(CodigoParametro))));
+    const QJsonValue resposta = callScalar(
+        Get(QStringLiteral("valortexto")).query(QStringLiteral("CodigoParametro"), UriLiteral::text(CodigoParametro)));
+    exigirValor(resposta, CodigoParametro);
+    return json::toText(resposta);
 }
 
 void IParametroUnidadeRest::AlterarValor(const TParametroUnidade *ParametroUnidade)
@@ -95,11 +126,17 @@
 {
 }
 
-// Answers the saved parameter's id, converted from the scalar reply by json::toGuid.
+// Answers the saved parameter's id, converted from the scalar reply by json::toGuid. A null reply
+// raises instead of answering a null id. The request has been sent by then, so the exception does
+// not mean that nothing was saved.
 QUuid IParametroAdmRest::Salvar(const TParametro *Parametro)
 {
-    return json::toGuid(
-        callScalar(Post(QStringLiteral("Salvar")).bodyEntity(QStringLiteral("Parametro"), Parametro)));
+    const QJsonValue resposta =
+        callScalar(Post(QStringLiteral("Salvar")).bodyEntity(QStringLiteral("Parametro"), Parametro));
+    if (resposta.isNull())
+        throw ERespostaSemValor(
+            QStringLiteral("O servidor respondeu sem o Id ao salvar \"%1\"").arg(Parametro->Codigo()));
+    return json::toGuid(resposta);
 }
 
 EntityResult<TParametro> IParametroAdmRest::BuscarPorCodigo(const QString &Codigo)
